When a large OBJ file is read in blocks, the import's progress callback hears only two values: one half after the first pass, and one at the very end. For files of hundreds of megabytes the progress display stands still for most of the import and looks hung.

The callback should be given rising fractions while the file's text is being read in both passes and while the resulting meshes are finished. It must still be called only on the thread that started the import, must not be flooded with tiny steps, and must still receive 1 last, once everything is done.

The template read runs the whole import: a scanning pass over all blocks, a replay that plans the meshes, a sizing of their arrays, a storing pass, and a second replay that finishes the meshes. The callback is touched twice in all of that. It gets 0.5 after the first replay succeeds, and 1.0 after setImportRadius has run. Nothing is said in between, so the time a user sees without movement is nearly the whole import.

The contract in OBJimport.h makes this awkward, because it describes the callback as called after every line with the fraction read so far. The block reader cannot honour that literally, and it should not, since a call for every line would be a real cost on files with millions of lines. It can still do much better than two values. It hands out the text in chunks, and a chunk is a natural unit to count.

The obvious difficulty is threads. scanBlock and storeFaces run inside readerthreads::forEachBlock, so most chunks are read on worker threads. A progress callback of an application probably draws or touches interface state, and until now it has been called only on the thread that called the reader. Calling it from a worker would be a new demand on every caller, so I rule that out.

What helps is that the calling thread does not sit idle in forEachBlock: it reads blocks too. So every thread can add its finished chunk to one shared atomic count, and only the calling thread turns that count into a report. The fraction it reports covers the work of all threads, because the count does. The workers pay one relaxed atomic addition and a thread id comparison per chunk, which is nothing beside parsing the chunk.

Another way would be a separate thread that polls the count, or a waiting loop around forEachBlock. The first brings back the wrong-thread problem, and the second needs a change to the shared thread code that other readers use. Splitting the file into many more, smaller blocks and reporting after each is also possible, but the number of blocks is the caller's choice, and every extra block adds vectors to be joined. Counting inside the existing loops leaves all of that alone.

I put the counting in a small class, ReadingProgress, which thinks in stages. A stage runs from where the previous one ended to a given fraction and has a length in units. Scanning runs to 0.5, which keeps the halfway value callers get today. Storing runs to 0.95, and finishing the meshes takes the rest. The first two stages count bytes, with starts.back() as the length because the last start is the size of the text. The third counts meshes, with m_meshes.size() as its length.

Finishing deserves its own stage. The second replay works through the meshes one after another on the calling thread, and it is also where material libraries are read, so a file with many objects can spend noticeable time there. One call at the end of the finishing branch of finishMesh is enough. The share of 0.05 is a judgement, not a measurement; it only has to be small and not zero.

Take a 64 MiB file in four blocks. TextBlocks copies at most 256 KiB at a time, so a pass is about 256 chunks. Today the callback sees 0.5 and 1.0. With the new counting, and the four threads running evenly, about 8 chunks are done when the calling thread ends its second one, which gives 0.5 * 8 / 256, or about 0.016. The next report comes near 0.031, and so on up to 0.5. The storing pass then moves in similar steps from 0.5 towards 0.95.

Now take a small file in four blocks of 100 kB, holding three meshes. Each block is a single chunk, so the calling thread may report 0.125, 0.25 or 0.375 in the first pass, depending on how many blocks are done when it ends its own. After the replay comes 0.5. The storing pass may give 0.6125, 0.725 or 0.8375, followed by 0.95. Finishing gives about 0.967 and 0.983, and then 1.0. Today the same file gives just 0.5 and 1.0.

Two conditions in add keep the sequence well behaved. A fraction is reported only when it is at least 0.01 above the last one, which bounds the reports inside the stages to about a hundred and makes them strictly rising. It is also reported only when it is below the end of the stage. The end itself belongs to endStage, so 0.5 still arrives only after the planning replay has succeeded, and 1.0 only after setImportRadius. Without the second condition the last mesh could announce 1.0 while the box still lacks its radius.

There are limits I accept. If the calling thread runs out of blocks before the workers do, it waits in silence until the stage ends, but the blocks are nearly equal in size, so that wait should be short. Text already in memory comes as one chunk per block, so it gives at most one report for each block the calling thread reads in a pass. The import that takes a text has no progress parameter, so this probably matters to nobody.

Falling back to the plain reading needs a thought as well. When a block is marked unlike, read returns false after the callback has already passed 0.5, and the caller then reads the file again line by line from the start. That jump back exists today after 0.5. It can now start from a higher value, and a file without any face, which today returns false before the first call, can report fractions below 0.5 first. Avoiding the jump would mean holding reports back until success is certain, which defeats the purpose.

A callback that throws is handled by what is there. During the two passes the exception leaves the work function on the calling thread, and forEachBlock rethrows it once every block has stopped, with the pool still untouched. During finishing, the meshes already handed over stay in the pool. On memory ordering, the stage's bounds are written on the calling thread between the parallel sections, and the last reported value is used only there, so the count is the one member that has to be atomic. With a null callback, add returns before touching it.

A test should read a file in several blocks and record each value with the id of the thread it came on. It should pin down that every call is on the importing thread, that the values strictly rise, that 0.5 is among them, and that 1.0 comes exactly once and last. It should not pin the exact intermediate values, since they depend on scheduling. A file with several meshes can additionally check for values between 0.95 and 1.0, because that stage runs on one thread and is deterministic. The meshes themselves need no new checks, as nothing in the parsing or storing changes.

@@ -1,9 +1,11 @@
 #include "formats3d/obj/OBJblockReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -56,6 +58,76 @@
     return corners > 3 ? corners - 2 : 1;
 }
 
+// Where the stages of a reading end, as fractions of the whole: the first pass over the text, the
+// second pass, and the finishing of the meshes.
+constexpr float kScanned = 0.5f;
+constexpr float kStored = 0.95f;
+constexpr float kFinished = 1.0f;
+
+// The progress of a reading, told to the importer's callback stage by stage. Every thread counts
+// the units it has done (bytes of text, meshes), but the callback runs only on the thread that
+// started the reading, which reads blocks like the others: callers need not expect calls from a
+// worker. The fractions given rise from call to call.
+class ReadingProgress {
+public:
+    // On the thread the callback is to run on; a null callback is told nothing.
+    void start(OBJprogressCallback callback, void* userData)
+    {
+        m_callback = callback;
+        m_userData = userData;
+        m_caller = std::this_thread::get_id();
+    }
+
+    // The next stage: `units` long, from where the stage before ended to the fraction `end`. Only
+    // while no other thread counts.
+    void beginStage(float end, size_t units)
+    {
+        m_begin = m_end;
+        m_end = end;
+        m_units = units;
+        m_done.store(0, std::memory_order_relaxed);
+    }
+
+    // Counts units of the stage as done, on any thread. The stage's end is never told from here:
+    // that is endStage's to tell, once what follows the last unit is done too.
+    void add(size_t units)
+    {
+        if (!m_callback)
+            return;
+        const size_t done = m_done.fetch_add(units, std::memory_order_relaxed) + units;
+        if (std::this_thread::get_id() != m_caller)
+            return;
+        const float fraction = m_begin + float(double(m_end - m_begin) * double(done) / double(m_units));
+        if (fraction < m_end && fraction >= m_reported + kSmallestStep)
+            report(fraction);
+    }
+
+    void endStage()
+    {
+        if (m_callback)
+            report(m_end);
+    }
+
+private:
+    // Callbacks may redraw a window: smaller steps than this are not worth a call.
+    static constexpr float kSmallestStep = 0.01f;
+
+    void report(float fraction)
+    {
+        m_reported = fraction;
+        m_callback(m_userData, fraction);
+    }
+
+    OBJprogressCallback m_callback = nullptr;
+    void* m_userData = nullptr;
+    std::thread::id m_caller;
+    float m_begin = 0.0f;
+    float m_end = 0.0f;
+    float m_reported = 0.0f;  // used by the calling thread alone
+    size_t m_units = 0;
+    std::atomic<size_t> m_done { 0 };
+};
+
 // The reading behind OBJreadInBlocks.
 class OBJblockReader {
 public:
@@ -135,6 +207,9 @@
             reserveLargeAsFilled(m_blocks[k].positions, lines);
             reserveLargeAsFilled(m_blocks[k].normals, lines);
         }
+        const size_t bytes = starts.back();
+        m_progress.start(progress, userData);
+        m_progress.beginStage(kScanned, bytes);
         readerthreads::forEachBlock(m_blocks.size(), [&](size_t k) {
             TextBlocks lines = openBlock(m_blocks[k]);
             scanBlock(m_blocks[k], lines);
@@ -142,9 +217,9 @@
         joinVertices();
         if (!replay(false))
             return false;
-        if (progress)
-            progress(userData, 0.5f);
+        m_progress.endStage();
         sizeMeshes();
+        m_progress.beginStage(kStored, bytes);
         readerthreads::forEachBlock(m_blocks.size(), [&](size_t k) {
             TextBlocks lines = openBlock(m_blocks[k]);
             storeFaces(m_blocks[k], lines);
@@ -152,10 +227,11 @@
         for (const Block& block : m_blocks)
             if (block.unlike)
                 return false;
+        m_progress.endStage();
+        m_progress.beginStage(kFinished, m_meshes.size());
         replay(true);
         setImportRadius(m_pool, m_firstMesh, m_box);
-        if (progress)
-            progress(userData, 1.0f);
+        m_progress.endStage();
         return true;
     }
 
@@ -227,6 +303,7 @@
                     break;
                 }
             }
+            m_progress.add(text.size());
         }
     }
 
@@ -345,6 +422,7 @@
                 m_mesh.material.diffuse = m_defaultColour;
                 m_mesh.material.ambient = m_defaultColour;
             }
+            m_progress.add(1);
         } else if (m_markerKind != MARKER_NONE && m_markerKind != MARKER_SUPPORT) {
             // A marker mesh becomes a snap point, and its object's later statements read as an
             // ordinary object's.
@@ -414,6 +492,7 @@
                     break;
                 }
             }
+            m_progress.add(text.size());
         }
         if (stored != segment->triangles || segmentIndex + 1 != block.segments.size())
             block.unlike = true;
@@ -536,6 +615,7 @@
     std::vector<CIwFVec2> m_texCoords;
     std::vector<PlannedMesh> m_meshes;
     std::vector<OBJMaterial> m_materials;
+    ReadingProgress m_progress;
 
     // The replay's state: the line-by-line reader's, with the working mesh told by its place in m_meshes.
     SR3Dmesh m_mesh;
